The alien's tests only ever raise the default event, "bigAlien". The one alien that carries another condition is checked only in a frame where no event is raised, so nothing shows that the change follows the stored condition. Please cover a condition set by the mission: it starts the change, "bigAlien" then does not, and this still holds after saving and loading. Also cover a condition of "none", a condition that returns during or after the change and starts it over, and a stored condition of exactly 100 characters. Missions depend on all of these. Existing checks must stay.

The fixture talks to the event list through raise(), and that helper knows a single name. It empties gEventList and, when asked to switch on, sets the persistent event "bigAlien". Every test that goes through raise() can therefore ask only whether the alien reacts to its default condition. The condition is really a stored text field, morphEvent, which a mission can fill with something else, and that part of the behaviour is barely tested.

ASavedChangeResumes comes closest. It puts "melt" into morphEvent, sets morphing to 1 and morphTimer to 2.5, saves, loads, and checks that the text came back. It then runs one frame and expects 2.75. No event is raised before that frame, so the result is the same whether the alien evaluates its own field or a fixed "bigAlien". The test proves that the text survives storage, but not that the alien obeys it.

Concretely, suppose CBiggs ignored morphEvent and always tested "bigAlien". In the present saved test, the frame after loading would find no event and add 0.25 to 2.5, and the expected 2.75 would still appear. With the new lines, the same wrong program fails at the next step. There "bigAlien" is raised and the timer has to go on to 3.0, while the wrong program would start over and show 0.25.

The smallest step that makes this testable is to let raise() take the event name, with "bigAlien" as the default argument. Calls of the form raise(true) and raise(false) keep their meaning. The alternative is to call gEventList.setPersistentEvent directly in each new test. That would repeat the init() that guarantees a single event in the list, and a test that forgot it would leave the earlier event standing and check something other than it claims.

Several tests also need to write the field, so I add setCondition() next to raise(). It is the copyString call that ASavedChangeResumes already makes, moved to one place, and that test now uses it too. It writes to mAlien only, because the loaded aliens must get their condition from the saved block and from nowhere else.

The first new test gives the alien "melt" and raises "bigAlien" for four frames. morphing has to stay 0 in each of them. Then "melt" is the only event, and one frame must give morphing 1 and morphTimer 0.25. Finally "bigAlien" is raised again, which also takes "melt" away, and the timer must reach 0.5. The last step matters because it shows that the foreign event neither starts the change nor restarts one that is under way.

A mission can also want an alien that does not change at all. CEventList::testCondition treats "none" in any case as false, so I check the spellings "none", "None" and "NONE" while "bigAlien" is raised. I raise "bigAlien" on purpose: with an empty event list the alien would stay unchanged for any condition, and the test would say nothing about the word "none".

The restart is the other gap. The opening comment promises that a condition that keeps holding keeps the alien at the start of its change. That is a statement about an alien whose change has only just begun. A condition that goes away and returns later is a different case: the timer already holds a larger value, and it has to go back. The declaration of CBiggs says that the condition starts and restarts the change, so the expectation is the documented one.

I start this test from two values, 2.5 and 4.0. The first is a change under way and the second is a finished one. In both cases a frame with "bigAlien" raised must leave morphTimer at 0.25, that is, zero plus one frame. If the condition merely paused the timer, the results would be 2.5 and 4.0 instead, so the two behaviours cannot be confused. The failure message carries the starting value, which tells the two rounds apart.

After the restart the condition is withdrawn, and the change must run its full length again. One frame gives 0.5, and 14 more frames of 0.25 add 3.5, which makes exactly 4.0. These sums are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed. The second round sets morphing and morphTimer itself, so it does not depend on how the first round ended.

For saving there are two situations. The first is an alien in the middle of its change, which the existing test already builds, so I extend it after the 2.75 check. Raising "bigAlien" must bring the timer to 3.0, and raising "melt" must bring it back to 0.25. The checks that are there now stay as they are, including the comparison of the two blocks, which runs before the first frame and is not affected by the additional ones.

The second situation is an alien saved before anything has happened. It gets a test of its own, because a mission probably spends much of its time in that state. The loaded alien carries "melt", ignores "bigAlien" with morphing still 0, and starts at 0.25 once "melt" is raised. Here the condition comes from the block alone: a fresh CBiggs has "bigAlien", so a load that dropped the field would start the change one step too early and fail.

The last gap is the limit of the field. The refusal test covers a text that is too long, but a reader that refused one character too early would satisfy it as well. The field holds 101 bytes, hence 100 characters and a terminator, so I store exactly 100 characters and expect the same text and the same block after loading. I build this block by saving mAlien rather than by replacing a line, which exercises the writing side at the limit too. I do not run a frame with this text, because it is a storage case and event names are much shorter.

No product code has to change for any of this, and I expect the new tests to pass against the program as it stands. The restart from 4.0 rests on the documented behaviour of process(), so it is the first one I want to confirm in a run. The opening comment lists what the file covers, so it has to name the returning condition, the mission's own condition, the alien that still waits and the longest text. The comment above raise() also needs rewording, since the event it leaves in the list is no longer always the same one.

@@ -1,7 +1,8 @@
 // biggs_test.cpp - the big alien on a test rig: a condition that keeps holding keeps it at the
-// start of its change, the change running to four seconds and staying, walking to script
-// destinations after the change, its flinches and death, a saved change that resumes, and the
-// stored block.
+// start of its change, one that comes back starts the change over, a condition of the mission's
+// own in place of the default, the change running to four seconds and staying, walking to script
+// destinations after the change, its flinches and death, a saved change that resumes, a saved
+// alien that still waits, and the stored block up to its longest condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,10 +74,15 @@
         freeAllSkeletons();
     }
     // init() empties the event list first, so raise(false) takes the condition away and
-    // raise(true) leaves it as the only event.
-    void raise(bool on) {
+    // raise(true) leaves the named event, the default condition unless another is given, as the
+    // only one.
+    void raise(bool on, const char* event = "bigAlien") {
         gEventList.init();
-        if (on) gEventList.setPersistentEvent("bigAlien", 1);
+        if (on) gEventList.setPersistentEvent(event, 1);
+    }
+    // Gives mAlien a condition of the mission's own in place of the default.
+    void setCondition(const char* text) {
+        copyString(mAlien.morphEvent, sizeof mAlien.morphEvent, text);
     }
 
     chartest::CTestNPC mHero; // keeps the alien active
@@ -113,6 +119,52 @@
     for (int i = 0; i < 20; ++i) mAlien.process();
     EXPECT_EQ(mAlien.morphTimer, 4.0f) << "capped: fully changed, and it stays";
     EXPECT_EQ(mAlien.morphing, 1);
+}
+
+TEST_F(Biggs, OnlyItsOwnConditionStartsTheChange) {
+    setCondition("melt");
+    raise(true);
+    for (int i = 0; i < 4; ++i) {
+        mAlien.process();
+        EXPECT_EQ(mAlien.morphing, 0) << "the default is not its condition any more";
+    }
+    raise(true, "melt");
+    mAlien.process();
+    EXPECT_EQ(mAlien.morphing, 1);
+    EXPECT_EQ(mAlien.morphTimer, 0.25f);
+    // "bigAlien" is the only event again, so nothing restarts the change and it runs on.
+    raise(true);
+    mAlien.process();
+    EXPECT_EQ(mAlien.morphTimer, 0.5f);
+}
+
+// "bigAlien" is raised so that an alien that ignored its own field would change here.
+TEST_F(Biggs, AConditionOfNoneNeverStartsTheChange) {
+    raise(true);
+    for (const char* text : {"none", "None", "NONE"}) {
+        setCondition(text);
+        mAlien.process();
+        EXPECT_EQ(mAlien.morphing, 0) << text;
+    }
+}
+
+// Once from the middle of the change and once from its end. A condition that only held the timer
+// where it is would leave it at the value it had reached.
+TEST_F(Biggs, AConditionThatComesBackStartsTheChangeOver) {
+    for (const float reached : {2.5f, 4.0f}) {
+        mAlien.morphing = 1;
+        mAlien.morphTimer = reached;
+        raise(true);
+        mAlien.process();
+        EXPECT_EQ(mAlien.morphing, 1);
+        EXPECT_EQ(mAlien.morphTimer, 0.25f) << "started over from " << reached;
+        raise(false);
+        mAlien.process();
+        EXPECT_EQ(mAlien.morphTimer, 0.5f);
+        // 0.5 + 14 * 0.25 = 4.0: the whole length again.
+        for (int i = 0; i < 14; ++i) mAlien.process();
+        EXPECT_EQ(mAlien.morphTimer, 4.0f);
+    }
 }
 
 TEST_F(Biggs, AfterTheChangeItStillWalksToScriptDestinations) {
@@ -157,7 +209,7 @@
 }
 
 TEST_F(Biggs, ASavedChangeResumes) {
-    copyString(mAlien.morphEvent, sizeof mAlien.morphEvent, "melt");
+    setCondition("melt");
     mAlien.morphing = 1;
     mAlien.morphTimer = 2.5f;
     const std::string block = chartest::blockOf(mAlien);
@@ -172,6 +224,30 @@
     EXPECT_EQ(chartest::blockOf(loaded), block);
     loaded.process();
     EXPECT_EQ(loaded.morphTimer, 2.75f);
+    // The loaded condition is the one that counts: "bigAlien" lets the change run on, "melt"
+    // starts it over.
+    raise(true);
+    loaded.process();
+    EXPECT_EQ(loaded.morphTimer, 3.0f);
+    raise(true, "melt");
+    loaded.process();
+    EXPECT_EQ(loaded.morphing, 1);
+    EXPECT_EQ(loaded.morphTimer, 0.25f);
+}
+
+TEST_F(Biggs, ASavedAlienStillWaitsForItsOwnCondition) {
+    setCondition("melt");
+    const std::string block = chartest::blockOf(mAlien);
+    CBiggs loaded;
+    widgettest::loadText(loaded, block);
+    loaded.setup();
+    raise(true);
+    loaded.process();
+    EXPECT_EQ(loaded.morphing, 0) << "the default did not come back with the load";
+    raise(true, "melt");
+    loaded.process();
+    EXPECT_EQ(loaded.morphing, 1);
+    EXPECT_EQ(loaded.morphTimer, 0.25f);
 }
 
 TEST_F(Biggs, AConditionTooLongForItsFieldIsRefused) {
@@ -187,4 +263,16 @@
         "Error loading actor property");
 }
 
+// One character less than the refused name: the longest condition the field can hold.
+TEST_F(Biggs, TheLongestConditionIsStoredWhole) {
+    const std::string longest(100, 'c');
+    setCondition(longest.c_str());
+    const std::string block = chartest::blockOf(mAlien);
+    CBiggs loaded;
+    widgettest::loadText(loaded, block);
+    loaded.setup();
+    EXPECT_EQ(std::string(loaded.morphEvent), longest);
+    EXPECT_EQ(chartest::blockOf(loaded), block);
+}
+
 } // namespace
